When a check in the TOC tests fails, GoogleTest shows disc entries and refused-text parameters as raw object bytes, so the reader cannot tell which entry or TOC text is wrong. Failure output should show these values readably, without changing what the tests accept.

The entry struct `E` declares only a defaulted `operator==`, and `BadToc` is a plain struct of a text pointer and a message id. Neither tells GoogleTest how to print it, so a failure falls back to a dump of the object's memory. For `E`, that means picking a kind and two 64-bit integers out of hex, padding included. For `BadToc`, the dump holds the address of the text instead of the text itself, which says nothing about the refused line.

I give both structs a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, also for the elements of the vector that `Entries` returns. Adding `<<` messages to individual assertions would have to be repeated for each comparison and would not help with the parameter value that GoogleTest prints by itself. A friend function also leaves both structs aggregates, so brace initialisation keeps working, and the defaulted comparison stays as it is.

An `E` with kind 3, start 352800 and length 1764000 currently prints as a hex dump. It will print as `{kind 3, start 352800 (150 frames), length 1764000 (750 frames)}`. The frame count helps because one CD frame is 2352 bytes and disc positions are easier to think of in frames. A start of 4000 is not a multiple of 2352, so it prints as plain `4000`, because a rounded frame number would hide an error of a few bytes. I keep the kind as a number, since the struct's own comment already explains the numbers.

For `BadToc`, a text of `FILE` plus a newline with id 8114 will print as `message 8114 for "FILE\n"`. I convert the pointer to `std::string` before calling `PrintToString`, because for a bare `const char*` GoogleTest also prints the address, which can differ between runs. The string form escapes newlines and quotes, so the parameter stays on one line. The new code only formats values, so what passes or fails does not change, and I see no need for a separate test of the wording.

@@ -192,6 +192,16 @@
         // 4 bytes here, so AT 88200 becomes a start of 352800.
         int64_t start, length;
         bool operator==(const E&) const = default;
+        // gtest calls this for a failed comparison and would show raw bytes without it. The frame
+        // count appears only where the value is a whole number of CD frames, so that an error of a
+        // few bytes is not rounded away.
+        friend void PrintTo(const E& e, std::ostream* os)
+        {
+            const auto bytes = [](int64_t n) {
+                return std::to_string(n) + (n % 2352 ? "" : " (" + std::to_string(n / 2352) + " frames)");
+            };
+            *os << "{kind " << e.kind << ", start " << bytes(e.start) << ", length " << bytes(e.length) << "}";
+        }
     };
     static std::vector<E> Entries(const CTocDisc& d)
     {
@@ -259,6 +269,12 @@
 struct BadToc {
     const char* text;
     int id;   // the message expected before 8132
+    // Names the refused text when a case fails. As a std::string it is printed quoted and escaped
+    // on one line, while a bare pointer would add its address.
+    friend void PrintTo(const BadToc& c, std::ostream* os)
+    {
+        *os << "message " << c.id << " for " << ::testing::PrintToString(std::string(c.text));
+    }
 };
 class TocRefusals : public TocModel, public ::testing::WithParamInterface<BadToc> {};
 
